ListFolder reports a folder as read in full even when the system fails part-way through it, so a caller takes half a listing for the whole and may believe a name is free when it is taken. We want such a listing to come back with its cause, after the entries that were read. An exception thrown while a folder is listed or a file's start is read should also leave no folder or file open. The cause given for a file that cannot be opened should be that of the failed open, whatever closing its folder does afterwards.

ListFolder loops for as long as readdir gives an entry, then calls closedir and returns std::nullopt. The trouble is in the loop condition. readdir answers with a null pointer both at the end of the folder and when it fails, and only errno tells the two apart. The present loop never looks at errno, so both cases end in the same std::nullopt, which callers read as success.

This matters because callers draw conclusions from a successful listing. The collection gathers the names of its output folder through ListFolder, and it also has NameIsTaken to ask about a single name, probably for when the listing fails. If a listing that broke off counts as complete, that second way is not taken, and a name that was never reached looks free. The list of matches and the search for known tactics also act on what ListFolder returns, so they would pass over files without a word.

The second weakness is in the same loop. onEntry is a caller's function, and callers use it to push entries into containers, which can throw std::bad_alloc. kindOf runs between opendir and closedir as well, and so does the construction of the entry's std::string. When any of these throws, closedir is skipped and the DIR stays open for the rest of the process. That hurts most in the desktop window, which probably outlives a failed job and may run the next one.

ReadFileStart has the same shape. It holds a plain int fd and closes it in one call just before return start. The bytes it gathers are moved into start from a container, whose allocation can probably throw, and so can building a failure text. In either case Calls().close(fd) is not reached.

The third point is smaller, but it belongs to the same subject. ReadFileStart calls openFile on a temporary InFolder and reads errno in the following statement. The temporary is destroyed in between, and its destructor calls close on the folder's descriptor. If that close fails, errno holds the close's error when ReadFileStart tests it. For a descriptor opened only for searching this is very unlikely, but the code should not depend on it.

I solve the descriptor part with a small owner, Descriptor, which closes in its destructor and puts errno back afterwards. InFolder keeps its folder in one, and openFile returns one. InFolder then needs no destructor and no deleted copy operations of its own, because a member that can only be moved already rules out copying. The alternative is a try and catch around each body, but that repeats the close in every function and does nothing about errno.

For folders I add Listing, which owns the DIR and keeps the error that ended the reading. Its next() sets errno to 0 immediately before each readdir. Setting it once before the loop would not be enough, because kindOf may make a failing fstatat call and onEntry may do anything, and either can leave a stale errno behind. A stale value at the true end of the folder would turn a good listing into a false failure, which is worse than the present fault.

next() also skips "." and "..", so ListFolder is left with handing over entries and reporting the outcome. An opendir that fails is kept as an error in the same member, and next() then returns null at once. ListFolder therefore needs a single check after the loop, and a missing folder still gives "no such folder" through causeOf.

Take a folder with A.tac, B.tac and C.tac, where readdir gives the first two and then fails with EIO. The present lines call onEntry for A.tac and B.tac, leave the loop on the null pointer and return std::nullopt. With the new lines onEntry still gets A.tac and B.tac, but next() stores EIO and ListFolder returns the text that causeOf gives for EIO. If readdir reaches the end after C.tac instead, errno is still the 0 set before the call, and the result is std::nullopt as today.

For the errno case, take the path tactics/A.tac, where openat fails with EACCES and closing the tactics folder then fails with EIO. At present ReadFileStart sees EIO and reports a cause that has nothing to do with the file. With Descriptor, the destructor saves EACCES before the close and restores it, so the reported cause is that of the open.

I considered holding entries back until the whole folder is read, so that a failed listing would deliver none. That would change what callers receive and when, and it would cost memory for large folders. Entries passed on before a failure are real entries, and the returned cause tells the caller that there may be more. So they keep arriving one by one, in the order readdir gives them.

WhyCannotOpen opens the file only to learn whether it can be opened. The Descriptor that openFile returns there is a temporary, so it is closed at the end of the condition, and errno still holds the cause of a failed open when causeOf reads it. In ReadFileStart I keep a local fd taken from the owner, so the code between the open and the return can go on using it as it does now.

All system calls still go through Calls(), with the same functions and the same arguments. This is important because tests can replace rows of that table, and a replaced opendir, readdir or close has to take effect as before. A replacement readdir that returns null without touching errno still means the end of the folder, because next() has just set errno to 0.

Tests should replace readdir with one that gives some entries and then fails with EIO, and should check both the entries delivered and that a cause is returned. Another should leave errno non-zero inside onEntry and expect a full listing to succeed. A third should throw from onEntry and count the closedir calls. For ReadFileStart, a close that fails with EIO after an openat that failed with EACCES should still give the cause for EACCES.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "FileCalls.h"
 #include "FolderRead.h"
@@ -55,6 +56,32 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// An open descriptor, or -1 for none, closed when its owner goes, by a return or an exception.
+// Closing leaves errno as it was, so that the cause of a call that failed before it can still be
+// read after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            Calls().close(m_fd);
+            errno = error;
+        }
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 #if defined(O_PATH)
 constexpr int kSearchOnly = O_PATH;
 #elif defined(O_SEARCH)
@@ -72,27 +99,21 @@
         const std::size_t start = FileNameStart(path);
         m_name = start == path.size() ? std::string(".") : path.substr(start);
         if (start != 0) {
-            m_fd =
-                Calls().open(path.substr(0, start).c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-            m_error = m_fd < 0 ? errno : 0;
-        }
-    }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
-    ~InFolder() {
-        if (m_fd >= 0) {
-            Calls().close(m_fd);
+            m_folder = Descriptor(Calls().open(path.substr(0, start).c_str(),
+                                               kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+            m_error = m_folder.get() < 0 ? errno : 0;
         }
     }
 
     // Opens the file as openat does; fails with the folder's own error where it could not be
-    // opened.
-    [[nodiscard]] int openFile(int flags) const {
+    // opened. A failure gives a descriptor of -1 and its cause in errno, which is still there
+    // when this InFolder is gone.
+    [[nodiscard]] Descriptor openFile(int flags) const {
         if (m_error != 0) {
             errno = m_error;
-            return -1;
-        }
-        return Calls().openat(folder(), m_name.c_str(), flags);
+            return {};
+        }
+        return Descriptor(Calls().openat(folder(), m_name.c_str(), flags));
     }
 
     // The file's status as fstatat gives it, links followed unless flags say otherwise.
@@ -105,30 +126,73 @@
     }
 
 private:
-    [[nodiscard]] int folder() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    [[nodiscard]] int folder() const { return m_folder.get() >= 0 ? m_folder.get() : AT_FDCWD; }
 
     std::string m_name;
-    int m_fd = -1;
+    Descriptor m_folder;
     int m_error = 0;
 };
 
 constexpr int kReadWithoutBlocking = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The entries of a folder, read one at a time, and the error that ended the reading, if one did.
+// The folder is closed with the listing, also when an exception ends it.
+class Listing {
+public:
+    explicit Listing(const std::string& path)
+        : m_directory(Calls().opendir(path.c_str())),
+          m_error(m_directory == nullptr ? errno : 0) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (m_directory != nullptr) {
+            Calls().closedir(m_directory);
+        }
+    }
+
+    // The next entry but "." and "..", valid until the next call; null at the end of the folder
+    // and after a failure, which error() tells apart.
+    [[nodiscard]] const dirent* next() {
+        while (m_error == 0) {
+            // readdir marks a failure by errno alone, and what the caller did with the last entry
+            // may have left an error there.
+            errno = 0;
+            const dirent* entry = Calls().readdir(m_directory);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] int descriptor() const { return Calls().dirfd(m_directory); }
+
+    // The errno of the failure to open or to read the folder; 0 when there was none.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    DIR* m_directory;
+    int m_error;
+};
+
 }  // namespace
 
+// A folder that fails part-way is reported as one that cannot be read, after the entries it gave,
+// so that nobody takes half a listing for the whole.
 std::optional<std::string> ListFolder(const Path& folder,
                                       const std::function<void(const FolderEntry&)>& onEntry) {
-    DIR* directory = Calls().opendir(OpenablePath(folder.string()).c_str());
-    if (directory == nullptr) {
-        return causeOf(errno, "no such folder");
-    }
-    while (const dirent* entry = Calls().readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            onEntry(FolderEntry{std::string(name), kindOf(Calls().dirfd(directory), *entry), {}});
-        }
-    }
-    Calls().closedir(directory);
+    Listing listing(OpenablePath(folder.string()));
+    while (const dirent* entry = listing.next()) {
+        onEntry(FolderEntry{entry->d_name, kindOf(listing.descriptor(), *entry), {}});
+    }
+    if (listing.error() != 0) {
+        return causeOf(listing.error(), "no such folder");
+    }
     return std::nullopt;
 }
 
@@ -136,7 +200,8 @@
 // of a tactic file is passed over instead of holding the run up. A name that is gone by the
 // time it is opened holds nothing; any other failure is the file's, with its cause.
 FileStart ReadFileStart(const std::string& path, std::size_t limit) {
-    const int fd = InFolder(path).openFile(kReadWithoutBlocking);
+    const Descriptor file = InFolder(path).openFile(kReadWithoutBlocking);
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) {
             return {};
@@ -171,7 +236,6 @@
             start.bytes = std::move(bytes);
         }
     }
-    Calls().close(fd);
     return start;
 }
 
@@ -208,11 +272,9 @@
     if (!S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
-    const int fd = file.openFile(kReadWithoutBlocking);
-    if (fd < 0) {
+    if (file.openFile(kReadWithoutBlocking).get() < 0) {
         return causeOf(errno, "no such file");
     }
-    Calls().close(fd);
     return std::nullopt;
 }
 
